When a second login is answered while profile requests are still outstanding, the user alias can end up belonging to the wrong account. A late profile answer for the previous account overwrites the current player's name, and if the new account's profile can't be read, the old account's name simply stays. Two answers for the same account can also arrive out of order, leaving the older name. The alias should belong to the account returned by `CurrentPlayFabId()`, and fall back to the default name after a switch until that account's own name is known. Single logins should behave as they do today.

`OnLoginResult` does two things with a successful login. It stores the player id in `currentPlayFabId`, and it asks the backend for that player's profile. The success callback of the profile request takes the `displayName` it receives and passes it straight to `PlayFabUserSettings::SetPlayFabUserAlias`. It captures nothing, so it has no idea which account the name was requested for, nor whether that account is still the current one.

That is harmless while one login and its profile finish before the next login starts. Nothing enforces this, though: `LoginWithDeviceId` returns before the outcome is known, so it can be called again at any time. The backend client also sends requests on worker threads, two at once by default, so I can't assume that answers come back in the order in which the requests went out.

Take two accounts, `A1` with the display name "Rook" and `B2` with the display name "Finch". The login for `A1` is answered and its profile is requested, then the login for `B2` is answered and its profile is requested too. If "Finch" arrives first and "Rook" second, the present code sets the alias to "Finch" and then to "Rook". `currentPlayFabId` is `B2` while the alias is the name of `A1`, and nothing corrects that until another profile answer happens to arrive.

There is a second way to reach the same wrong state, and it needs no reordering. Suppose `A1` is fully logged in as "Rook", then `B2` logs in and its profile request fails. The error callback logs the report and does nothing else, so the alias is still "Rook" under the id `B2`. The existing comment says that the id stands even if the profile can't be read, which is right, but the old name stands with it.

The third case concerns a single account. Two logins of `A1` produce two profile requests, and if the display name changes between them, the older answer can arrive last and put the older name back. Comparing ids alone can't catch this, because both answers carry the same id. The requests therefore need an order as well as an account.

So I give each profile request a small record, `ProfileRequest`, holding the id it was sent for and a number that counts up from 1. The success callback captures that record and passes it to `OnPlayerProfile`, which asks `ProfileRequests::Judge` whether the name may still be used. A request for an account other than the current one is ignored. A request whose number is lower than that of the last used answer is ignored as well. Any other answer sets the alias and writes the same log line as today.

A simpler rule would be to accept only the answer to the newest request. I decide against it because the newest request can fail while an earlier one for the same account succeeds, and that rule would throw away a perfectly good name. With `lastUsed`, an earlier answer is passed over only once a later one has actually been used. If request 2 for `A1` fails and request 1 then brings "Rook", `lastUsed` is still 0, so "Rook" becomes the alias.

I also consider ranking the logins themselves, so that the answer to an older login could not replace the id from a newer one. I leave that alone. The backend client keeps its own session and player id, and it probably takes them from whichever login answer it handles last. If `currentPlayFabId` followed a different rule, the two could disagree about who is logged in, which is worse than the problem at hand. The last handled answer keeps deciding the id, and the alias now follows that id.

For the failed profile, the old name has to go at the moment of the switch, not when the error arrives, because until then it would be shown for the wrong player. `OnLoginResult` therefore compares the new id with `currentPlayFabId` before storing it, and sets the alias to an empty string when a different account was current. `PlayFabUserAlias` is documented to give "Agent Alfie" while the account has no name, so the default takes over until a profile arrives. A visible consequence is that a switch from `A1` to `B2` can briefly show "Agent Alfie" before "Finch".

I clear the alias only when `currentPlayFabId` is not empty. On the first login there is no previous account whose name could be wrong, so whatever alias is set at that point is left for the profile answer to replace, exactly as now. A repeated login of the same account clears nothing either, so a player who logs in again does not see the name flicker to the default.

The switch also has to reset `lastUsed`. Suppose `A1` sends request 1, `B2` sends request 2 and its answer is used, and then `A1` becomes current again with request 3. If request 1 is answered now, it carries a valid name for the current account, but with `lastUsed` still at 2 it would be rejected as outdated. After `ForgetUsed` it is accepted, and the answer to request 3 can still replace it because 3 is higher.

`ResetForTests` needs no new statement. It empties `currentPlayFabId`, so a late answer for a real id no longer matches, and the next login counts as a change of account and calls `ForgetUsed`. The request numbers should keep counting, though. If they started at 1 again, a leftover answer with a higher number for the same id could be used first and make the new request's answer look outdated. I note this in the comment so that nobody resets the counter for tidiness.

The counters need no lock, because the client runs its callbacks on the main thread and both `OnLoginResult` and `OnPlayerProfile` run inside such callbacks. An ignored answer writes one informational line that says why, since otherwise a name that never shows up would be hard to explain. Failed profile requests still log their error report as before, whichever account they were for.

Tests should cover the two-account case with the answers swapped, expecting "Finch" with `B2`, and the switch followed by a failed profile, expecting "Agent Alfie" instead of "Rook". For one account, they should check that an older answer doesn't replace a newer one, and that an older answer is still used when the newer request fails. An ordinary single login should still end with the display name as the alias and the existing `PlayFabAuth.OnGetPlayerProfile` line in the log.

@@ -3,9 +3,14 @@
  * afresh for each login and decides which kind of login is sent. A successful answer stores the id
  * and then asks for the player's profile, whose display name becomes the user alias. A failed one
  * goes either to the caller's callback or, as readable text, to the log.
+ *
+ * Logins may overlap, and profile answers come in any order. The alias always goes with the current
+ * player id: a name that arrives for another account, or after a newer one, is not used, and a
+ * change of account drops the old name at once.
  */
 #include "online/services/PlayFabAuth.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <random>
 
@@ -17,6 +22,40 @@
 
 namespace {
 
+// What a profile answer has to know about the request it belongs to.
+struct ProfileRequest {
+    std::string playFabId;
+    uint64_t number = 0; // 1 for the first request, then counting up
+};
+
+// Decides which profile answers may still name the user. Main thread only, like the callbacks
+// that use it.
+class ProfileRequests {
+public:
+    enum class Verdict : int32_t { Use, OtherAccount, Outdated };
+
+    [[nodiscard]] ProfileRequest Next(const std::string& playFabId) { return {playFabId, ++lastSent}; }
+
+    // An answer for the current account is passed over only when a later request's answer has been
+    // used already. A later request that failed does not hold back the name an earlier one brings.
+    [[nodiscard]] Verdict Judge(const ProfileRequest& request, const std::string& currentId)
+    {
+        if (request.playFabId != currentId) return Verdict::OtherAccount;
+        if (request.number < lastUsed) return Verdict::Outdated;
+        lastUsed = request.number;
+        return Verdict::Use;
+    }
+
+    // For a change of account: no answer has named the new one yet.
+    void ForgetUsed() { lastUsed = 0; }
+
+private:
+    uint64_t lastSent = 0;
+    uint64_t lastUsed = 0; // 0: none since the account became current
+};
+
+ProfileRequests profileRequests;
+
 // the general random source, never the rules' shared generators
 int DrawZeroToTen()
 {
@@ -24,6 +63,22 @@
     // values, 0 to 10.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 10)(engine);
+}
+
+void OnPlayerProfile(const ProfileRequest& request, const std::string& displayName)
+{
+    switch (profileRequests.Judge(request, PlayFabAuth::CurrentPlayFabId())) {
+    case ProfileRequests::Verdict::OtherAccount:
+        Log::Info("PlayFabAuth: profile of {0} ignored, it is not the current account", request.playFabId);
+        return;
+    case ProfileRequests::Verdict::Outdated:
+        Log::Info("PlayFabAuth: profile of {0} ignored, a later request was answered first", request.playFabId);
+        return;
+    case ProfileRequests::Verdict::Use:
+        break;
+    }
+    PlayFabUserSettings::SetPlayFabUserAlias(displayName);
+    Log::Info("PlayFabAuth.OnGetPlayerProfile = '{0}'", PlayFabUserSettings::PlayFabUserAlias());
 }
 
 } // namespace
@@ -51,6 +106,8 @@
 
 // Returns before the outcome is known. With no backend client the identifier is still filled and
 // logged, but no request goes out and errCallback never runs.
+// May be called again before an earlier login is answered: the successful answer handled last
+// decides the current id, and the alias follows that id.
 void PlayFabAuth::LoginWithDeviceId(bool createAccount, std::function<void()> errCallback)
 {
     BackendClient* client = BackendClient::Current();
@@ -77,16 +134,20 @@
 void PlayFabAuth::OnLoginResult(const std::string& playFabId)
 {
     Log::Info("OnLoginResult.PlayFabId => " + playFabId);
+    if (playFabId != currentPlayFabId) {
+        profileRequests.ForgetUsed();
+        // The alias is the previous account's name. It goes now, not with the profile's answer,
+        // which may be an error. On the first login there is no previous account and it stays.
+        if (!currentPlayFabId.empty()) PlayFabUserSettings::SetPlayFabUserAlias("");
+    }
     // Stored before the profile request, so the id stands even if the profile can't be read.
     currentPlayFabId = playFabId;
     BackendClient* client = BackendClient::Current();
     if (!client) return;
+    const ProfileRequest request = profileRequests.Next(playFabId);
     client->GetPlayerProfile(
-        playFabId,
-        [](const std::string& displayName) {
-            PlayFabUserSettings::SetPlayFabUserAlias(displayName);
-            Log::Info("PlayFabAuth.OnGetPlayerProfile = '{0}'", PlayFabUserSettings::PlayFabUserAlias());
-        },
+        request.playFabId,
+        [request](const std::string& displayName) { OnPlayerProfile(request, displayName); },
         [](const BackendError& e) { Log::Error(e.GenerateErrorReport()); });
 }
 
@@ -127,7 +188,8 @@
 }
 
 // Clears only what this class holds; the backend client's session and the user alias stay as they
-// are.
+// are. Profile requests keep their running count: starting it again would let a leftover answer
+// with a higher number outrank a new one.
 void PlayFabAuth::ResetForTests()
 {
     android_id.clear();
